The tests of the 5-6-5 screen framebuffer draw GL windows that lie within the screen, so nothing checks what happens when a shown window's own frame reaches past an edge. A wrong offset or a missing clip there would wrap pixels onto neighbouring rows or shift the picture, and the suite would still pass. Please cover shown windows that hang over the left and top edges, over the right and bottom edges and over all four at once, and windows lying just outside the screen. Check every screen pixel in these cases, with full green among the colours.

The test of shown windows on the screen framebuffer places a window of 16 by 8 at (8, 4), which covers x 8 to 23 and y 4 to 11. It checks a few pixels inside that rectangle and the neighbours one step outside it. That pins down the position, but since the window's own frame never meets an edge of the screen, the copy from frame to screen needs no clipping there.

The composition test comes closest, because its child window starts at x = -2 and shows in columns 0 to 3. That child is a window drawn through gdi, though, and put over the host's frame. From the platform's headers I know that child windows are drawn by their own function, so clipping a child probably runs through different code from clipping a swapped GL frame. A pass there says little about the frame itself.

Clipping goes wrong in a few typical ways. With a negative origin the copy has to start inside the frame, and code that clamps only the destination shows the frame's first column where a later one belongs. With an overhang on the right, a row that is not shortened runs on into the start of the next screen row. With an overhang at the bottom, it writes past the buffer. I want a picture in which the first two show up as wrong colours at known pixels.

I therefore draw a 12 by 8 window in quarters of 6 by 4: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The point where the quarters meet works as a marker. As long as it is on the screen, a shift by one pixel in either direction changes a colour somewhere. A plain fill would look right even if the copy started at the wrong column of the frame.

Take the window at (-5, -3) on a 40 by 30 screen. Screen pixel (0, 0) is then the window's pixel (5, 3), the last one of the red quarter, so it must be 0xF800. Its right-hand neighbour (1, 0) is window pixel (6, 3) and must be full green, 0x07E0. The pixel below, (0, 1), is window pixel (5, 4) and must be blue, 0x001F. An implementation that forgot the offset into the frame would put red at all three. The present checks have no window that can tell these two behaviours apart.

For the opposite corner the window sits at (23, 35) on a 30 by 40 screen, so seven columns and five rows of it are visible. White then appears at exactly one pixel, (29, 39), which is window pixel (6, 4). The remaining five columns of each row must vanish. If they wrapped, they would turn up at x 0 to 4 of the following row, where black is expected, and the check fails at that pixel.

The third case is a 10 by 5 screen inside a window at (-1, -2), so that all four edges cut the frame at once and no black remains. Two more cases put the window just outside: at x = 36 on a screen 36 wide, and at y = -8 with a height of 8. There the visible part is empty and the whole screen must stay black, which guards against a comparison that is off by one.

Instead of sampling corners, I compare every pixel of the screen. The expected value comes from subtracting the window's origin from the screen position: outside the 12 by 8 rectangle it is 0, and inside it is the colour of the quarter. The largest screen here has 1200 pixels, so the cost hardly matters. Using ASSERT stops at the first wrong pixel and prints its coordinates, and a trace names the case, so a failure does not flood the output.

The cases have to be independent of each other. I don't want to rely on the screen forgetting a window when it is destroyed, because the header doesn't promise that. It does say that a changed screen size starts again black, and the existing shown-window test relies on the same rule. So each case gets a size that differs from the one before, and the first differs from the 64 by 48 and 48 by 64 that the neighbouring test sets. Each context is closed before its window is destroyed, and DISPLAY is unset for the whole test.

The colours also need one more constant. The 5-6-5 words are defined for red and blue, while green is described only as the six bits between them. Full green is 63 << 5, which is 0x07E0, and it agrees with the mask the platform documents for this format. Full intensities survive the 5-6-5 surface exactly, so plain equality is right and no tolerance is needed. White stays the literal 0xFFFF, as the composition test already writes it.

A third test now needs to read a screen pixel, and the two existing lambdas compute the address differently. One uses the byte strides and the other indexes 16-bit words by width. For pixel (3, 5) on a screen 64 wide, both arrive at byte 646: 5 * 128 + 3 * 2 by strides, and word 323 by width. They agree only while rows carry no padding. I move the stride form into one helper and let both lambdas call it, so their call sites and expected values stay as they are. The first lambda still captures screen by reference, so its comment about the second ScreenFramebuffer call remains true.

I considered adding off-screen windows to the existing shown-window test instead. That test already juggles two contexts and a change of size, and further windows would overlap its black neighbours. A separate table-driven test keeps its checks untouched and makes another position a one-line addition. The comment at the top of the tests lists what they cover, so it should mention the edges as well.

@@ -1,6 +1,6 @@
 // Tests of the EGL adapter and the headless GL context: what is drawn can be read back, the frame
-// kept at a swap, the 5-6-5 screen framebuffer, copy buffers into a 16-bit bitmap, the config
-// chooser and the entry-point lookups. None needs an X server.
+// kept at a swap, the 5-6-5 screen framebuffer and windows that reach past its edges, copy buffers
+// into a 16-bit bitmap, the config chooser and the entry-point lookups. None needs an X server.
 #include "platform/egl.h"
 
 #include <EGL/egl.h>
@@ -31,8 +31,9 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 // Red takes the top five bits and blue the lowest five, so full red is 31 << 11 = 0xF800 and full
-// blue is 31 = 0x001F; the six bits of green lie between them.
+// blue is 31 = 0x001F; the six bits of green lie between them, so full green is 63 << 5 = 0x07E0.
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
 
 // The scissor test limits glClear as well, so it is switched off first; a rectangle left enabled
@@ -52,6 +53,12 @@
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The 5-6-5 word at (x, y) of the screen framebuffer, found through its strides, which are in bytes.
+uint16_t ScreenPixel(const platform::egl::RawFramebuffer& screen, int32_t x, int32_t y) {
+  return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen.frame) + y * screen.yStride +
+                                            x * screen.xStride);
 }
 
 // Draws with DISPLAY unset, so a shown window is drawn headless too.
@@ -311,10 +318,7 @@
     ASSERT_NE(screen.frame, nullptr);
     // Captures screen by reference, so after the second ScreenFramebuffer call the same lambda
     // reads through the new pointer and stride.
-    auto at = [&](int x, int y) {
-      return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen.frame) + y * screen.yStride +
-                                                x * screen.xStride);
-    };
+    auto at = [&](int x, int y) { return ScreenPixel(screen, x, y); };
     // At position (8, 4) and 16 by 8 in size, the window covers x 8 to 23 and y 4 to 11. After its
     // own pixels come four that lie one step outside its left, right, top and bottom edges and
     // stay black.
@@ -336,6 +340,56 @@
   }
   platform::window::Destroy(shown);
   platform::window::Destroy(hidden);
+}
+
+TEST(EglAdapter, ShownWindowsAreClippedAtTheEdgesOfTheScreenFramebuffer) {
+  WithoutX11 headless;
+  platform::window::RegisterClass({u"EglTestClipped", platform::window::DefaultProcedure, 0});
+  constexpr int32_t kWidth = 12, kHeight = 8;
+  // Every case has a screen size of its own: a changed size starts the screen black again, so
+  // nothing of the window before is left on it.
+  const struct {
+    const char* name;
+    int32_t screenWidth, screenHeight, left, top;
+  } cases[] = {
+      {"over the left and top edges", 40, 30, -5, -3},
+      {"over the right and bottom edges", 30, 40, 23, 35},
+      {"over all four edges", 10, 5, -1, -2},
+      {"just outside on the right", 36, 20, 36, 4},
+      {"just outside above", 20, 36, 4, -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::process::SetScreenSize(c.screenWidth, c.screenHeight);
+    platform::window::Handle window = platform::window::Create(
+        u"EglTestClipped", u"", platform::window::kStyleVisible, c.left, c.top, kWidth, kHeight, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+      t7test::HeadlessGL gl(window);
+      // Quarters of 6 by 4: red and green above, blue and white below. In the cases that overlap
+      // the screen the point where they meet is on it, so a shift by one pixel changes a colour.
+      Clear(0, 0, 1);
+      FillRect(gl, 0, 0, 6, 4, 1, 0, 0);
+      FillRect(gl, 6, 0, 6, 4, 0, 1, 0);
+      FillRect(gl, 6, 4, 6, 4, 1, 1, 1);
+      ASSERT_TRUE(platform::egl::SwapBuffers(gl.Display(), gl.Surface()));
+      platform::egl::RawFramebuffer screen;
+      platform::egl::ScreenFramebuffer(&screen);
+      ASSERT_NE(screen.frame, nullptr);
+      ASSERT_EQ(screen.width, c.screenWidth);
+      ASSERT_EQ(screen.height, c.screenHeight);
+      for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x) {
+          // The same pixel in the window's own coordinates; outside the window the screen is black.
+          const int32_t wx = x - c.left, wy = y - c.top;
+          uint16_t expected = 0;
+          if (wx >= 0 && wx < kWidth && wy >= 0 && wy < kHeight)
+            expected = wy < 4 ? (wx < 6 ? kRed565 : kGreen565) : (wx < 6 ? kBlue565 : 0xFFFF);
+          ASSERT_EQ(ScreenPixel(screen, x, y), expected) << x << "," << y;
+        }
+    }
+    platform::window::Destroy(window);
+  }
 }
 
 TEST(EglAdapter, ShownChildWindowsAreComposedOverTheFrameAsTheyDrewThemselves) {
@@ -360,7 +414,7 @@
   ASSERT_TRUE(platform::egl::SwapBuffers(gl.Display(), gl.Surface()));
   platform::egl::RawFramebuffer screen;
   platform::egl::ScreenFramebuffer(&screen);
-  auto at = [&](int x, int y) { return static_cast<const uint16_t*>(screen.frame)[y * screen.width + x]; };
+  auto at = [&](int x, int y) { return ScreenPixel(screen, x, y); };
   // The child starts at x = -2 and is 6 wide, so it shows in columns 0 to 3 of the host and rows 2
   // to 5. Its last pixel is (3, 5), and (4, 5) is the host's blue again.
   EXPECT_EQ(at(0, 2), 0xFFFF);  // the part on the screen
